`load_and_walk` takes a `threads` count, but anything above 2 buys nothing: one thread walks the layout while one thread reads the file, however many processors the caller offers. The GC run passes every processor it may use, so on a large file the walker can be left waiting for a single reader. Let the load itself use the extra threads, up to a small fixed number of readers, without exceeding `threads` in total. The loaded text, the walk, the messages and the short-read handling must stay as they are, and `load_text` should keep reading on its caller's thread.

The load stage has one loop: it takes a piece, calls `read_fully`, adds the result to `filled`, and stores `filled` in `progress` if someone is following. `load_and_walk` passes `&loaded` as that progress, so the walker can trail the load. The `threads` argument is only compared with 2, so 2 and 16 give the same two threads. The GC run passes `processors_available()` there, so it offers more than the load can use.

The need comes from the copying itself. When the file is already in the page cache, a read is mostly a memory copy done by the calling thread, and one thread copying is probably slower than the memory can deliver. The walker cannot pass the loaded prefix, so whenever the reader is the slower of the two, the walker waits. I infer this from the structure and have not measured it, so the stage benchmark should be run with a larger thread count before anyone relies on a particular gain.

The contract I have to preserve is that `progress` names a prefix. The walker takes everything but the last loaded byte below that value, so a reader that finishes a later piece early must not announce it. Several readers can therefore fill the buffer in any order, but they must publish in file order. I use two atomics for this. `next` hands out piece starts, and `turn` holds the start of the piece that may be published next. A reader that has finished its piece waits until `turn` equals its own start, then writes `filled`, stores the progress and passes the turn on.

Reading has to become positional, because `read` shares one file offset among all threads on the descriptor. `pread_some` already exists beside `read_fully` and retries after an interrupt in the same way, so I build the fill loop on it. The descriptor has just been opened and only regular files get this far, so starting at offset 0 with `pread` yields the same bytes as `read` did.

I considered keeping the present loop for one reader and adding a second path for several. That would leave two places that decide what a short read means, and they could drift apart. A single function with a `readers` argument covers both: with one reader no extra thread starts, `turn` always matches, and the pieces keep the size they have now, `kProgressStep` with a follower and `kReadChunk` without. Another alternative is to read in rounds, starting a few threads and joining them each time, but then every round is as slow as its slowest piece, and threads are started again and again.

The short read needs the most care. Today, a piece that returns fewer bytes than wanted ends the loop, sets `short_read` and calls `report_load` once. With several readers, others may be waiting for a turn that would never come. So the reader that publishes a short piece sets `turn` to -1, and any reader that sees a negative turn returns without publishing. A separate `turn` is necessary because `progress` may not change at all when the short piece holds zero bytes, and a wait on an unchanged atomic would never end.

Take a file of 20971520 bytes and `threads` of 4. The step is 8388608 bytes, so the pieces start at 0, 8388608 and 16777216, and the last one holds 4194304 bytes. Under the present lines one thread reads all three, and the progress goes 8388608, 16777216, 20971520. With the new code the reader count is the smaller of 3 and `kMaxReaders`, which is 3, so each piece can be read by its own thread. The progress still goes through exactly those three values, and `filled` ends at 20971520.

Now let the same file shrink to 10485760 bytes after it was measured. Today the first piece is full, the second gives 2097152 bytes, `filled` stops at 10485760, and the message is printed for size 20971520. With three readers, the third piece gets 0 bytes from `pread`, and its reader leaves when it sees -1. `filled` is again 10485760, and `result.size` is still the measured size. The difference between the two designs shows when a read error hits the second piece while the third succeeds: there are then real bytes beyond the gap. The `memset` from `buffer + filled` clears them, because it runs after all readers have been joined, and its comment should say so.

The thread budget is easy to get wrong. The walker is one thread and the calling thread is a reader, so `threads - 1` readers use exactly `threads` in total. I cap the readers at 4, since more concurrent streams are unlikely to help a single file and could upset kernel readahead when the file comes from disk. A reader is started only if a piece exists for it, so a file of 8 MiB or less is still read by the calling thread alone.

Starting more threads also creates more chances for a start to fail. `std::thread` throws `std::system_error` in that case, and letting it escape while other readers run would end the process. Since any number of readers can finish the work, I catch the exception and go on with those already running. The start of the walker thread is a separate matter, and I leave it as it is.

The signature of `load_text` is declared for other callers, so I keep it and let it forward to an internal function with one reader. Both entry points call it without progress, and the benchmark does the same, so they keep reading on their own thread. The benchmark's `load_and_walk` call passes 2, which also means one reader, so its figures still describe the same arrangement.

A test should load a file spanning several steps and not ending on a step boundary, with `threads` of 1, 2, 3 and 8, and compare the buffer, the size and the walk. It should include a file that ends exactly on a step boundary, one smaller than a step, and a buffer shorter than the file, because the load then stops at `buffer_length - 1`. The short read is harder to provoke, since the file must shrink between the measurement and the read, but checking that the buffer is zero from `filled` onward would be the most valuable assertion there.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "reader/layout_walker.h"
 #include "reader/messages.h"
@@ -18,15 +20,64 @@
 namespace {
 
 using vandu::io::kReadChunk;
-using vandu::io::read_fully;
+using vandu::io::pread_some;
 
 constexpr int64_t kProgressStep = int64_t(8)
                                   << 20;  // bytes read at a time when progress is followed
+constexpr int kMaxReaders = 4;            // threads that read one file at the same time
 
-}  // namespace
+// Reads the first `size` bytes of fd into buffer, `chunk` bytes at a time, on
+// up to `readers` threads, the caller's among them. Pieces are read in any
+// order but published in file order, so *progress always names a loaded prefix.
+// Returns the length of that prefix: less than size when a piece came short.
+int64_t load_pieces(int fd, char* buffer, int64_t size, int64_t chunk, int readers,
+                    std::atomic<int64_t>* progress) {
+  std::atomic<int64_t> next{0};  // start of the first piece no reader has taken
+  std::atomic<int64_t> turn{0};  // start of the piece to publish next; -1 after a short one
+  int64_t filled = 0;            // written only by the reader whose turn it is
+  const auto read_pieces = [&] {
+    for (;;) {
+      const int64_t from = next.fetch_add(chunk, std::memory_order_relaxed);
+      if (from >= size) return;
+      const int64_t want = std::min(chunk, size - from);
+      int64_t got = 0;
+      while (got < want) {
+        const ssize_t r = pread_some(fd, buffer + from + got, size_t(want - got), from + got);
+        if (r <= 0) break;
+        got += r;
+      }
+      int64_t at;
+      while ((at = turn.load(std::memory_order_acquire)) != from) {
+        if (at < 0) return;
+        turn.wait(at, std::memory_order_acquire);
+      }
+      filled = from + got;
+      if (progress) {
+        progress->store(filled, std::memory_order_release);
+        progress->notify_all();
+      }
+      turn.store(got < want ? -1 : from + want, std::memory_order_release);
+      turn.notify_all();
+      if (got < want) return;
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(size_t(readers));
+  for (int i = 1; i < readers && i * chunk < size; ++i) {
+    try {
+      others.emplace_back(read_pieces);
+    } catch (const std::system_error&) {
+      break;  // the readers there are do all the work
+    }
+  }
+  read_pieces();
+  for (std::thread& other : others) other.join();
+  return filled;
+}
 
-LoadResult load_text(const char* path, char* buffer, int64_t buffer_length, Entry entry,
-                     std::atomic<int64_t>* progress) {
+// load_text on up to `readers` threads.
+LoadResult load_with_readers(const char* path, char* buffer, int64_t buffer_length, Entry entry,
+                             std::atomic<int64_t>* progress, int readers) {
   LoadResult result;
   // O_NONBLOCK: opening a FIFO must not wait for a writer. It changes nothing
   // for regular files, the only kind that is read.
@@ -50,28 +101,26 @@
   // since is loaded only as far as the buffer holds it.
   const int64_t size = std::min(file_size, buffer_length - 1);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  int64_t filled = 0;
   // With someone watching the progress, smaller reads let them start early.
   const int64_t chunk = progress ? kProgressStep : kReadChunk;
-  while (filled < size) {
-    const int64_t want = std::min(chunk, size - filled);
-    const int64_t got = read_fully(fd, buffer + filled, want);
-    filled += got;
-    if (progress) {
-      progress->store(filled, std::memory_order_release);
-      progress->notify_all();
-    }
-    if (got < want) {
-      result.short_read = true;
-      report_load(entry, size, true, path);
-      break;
-    }
+  const int64_t filled = load_pieces(fd, buffer, size, chunk, readers, progress);
+  if (filled < size) {
+    result.short_read = true;
+    report_load(entry, size, true, path);
   }
   ::close(fd);
-  // Only what the read did not fill is zeroed; buffer[size] is among it.
+  // Only what lies past the loaded prefix is zeroed: buffer[size], and after a
+  // short piece also whatever other readers put behind it.
   std::memset(buffer + filled, 0, size_t(buffer_length - filled));
   result.size = size;
   return result;
+}
+
+}  // namespace
+
+LoadResult load_text(const char* path, char* buffer, int64_t buffer_length, Entry entry,
+                     std::atomic<int64_t>* progress) {
+  return load_with_readers(path, buffer, buffer_length, entry, progress, 1);
 }
 
 }  // namespace fastx
@@ -81,7 +130,8 @@
 // The walk follows the load on a second thread, a few megabytes behind: each
 // piece is walked while the next is read. The layout walker stops and resumes
 // anywhere, and it looks one byte past what it takes, so it takes all but the
-// last loaded byte until the load is done.
+// last loaded byte until the load is done. Threads beyond the second help to
+// read the file, up to kMaxReaders readers in all.
 LoadResult load_and_walk(const char* path, char* buffer, int64_t buffer_length, int threads,
                          LayoutWalk* walk) {
   if (threads < 2) {
@@ -110,7 +160,9 @@
     }
     *walk = w.walk;
   });
-  const LoadResult result = load_text(path, buffer, buffer_length, Entry::extract, &loaded);
+  const int readers = std::min(threads - 1, kMaxReaders);  // one thread is the walker's
+  const LoadResult result =
+      load_with_readers(path, buffer, buffer_length, Entry::extract, &loaded, readers);
   final_size.store(result.size, std::memory_order_release);
   loaded.store(-1, std::memory_order_release);  // wakes the walker whatever it waits for
   loaded.notify_all();
